Scripts can read a movie's current frame number with getCurrentFrame, but they can do little with it. The "newStream" class offers neither the number of frames nor the frame rate, and seek takes only seconds, so a frame counter, a scrubber or single-frame stepping has to rest on a guessed rate. Please add getFrameCount, getFrameRate, seekFrame(frame) and stepFrames([count]), with count defaulting to 1 and allowed to be negative. Frames count from 1, as in getCurrentFrame. Targets outside the movie should show its first or last frame, and movies without pictures should ignore both moves. The existing methods must behave as before.

The script class of a movie mixes two units. getCurrentFrame is in the method table, so a script learns which frame is on screen, but every other position it can read or set is a time: getDuration pushes a number of seconds, getTime sits beside it, and seek passes its argument to the stream through LMP_fToSingle(seconds). No row of the table connects the two units. A script that wants to show "frame 12 of 100", or go back by one picture, has a frame number and no way to turn it into something seek accepts.

The engine side already knows what is missing. MDL_Stream declares getFrameCount and getFrameRate as public accessors, and getFrameRate is documented to be 0 without video. The gap is therefore in the binding alone, and the model class does not have to change.

A script cannot derive the values reliably either. The duration is documented as (frame count - 1) / rate, which is one equation with two unknowns. A duration of 3.96 seconds fits 100 pictures at 25 per second, but the script cannot confirm that from the duration. Authors end up writing the rate of their own file into the script, and that breaks silently when the movie is encoded again at another rate.

The counting base adds a second trap. Pictures are numbered from 0 in the file, while getCurrentFrame counts from 1. Take the movie of 100 pictures at 25 per second and a script that wants frame 50. The obvious movie:seek(50 / 25) passes 2.0, the stream computes floor(2.0 x 25 + 0.5) = 50, and picture 50 is the one getCurrentFrame calls 51. Today the result is one frame late even when the rate is guessed correctly, and movie:seekFrame(50) is a call to a method that does not exist.

With the new method, seekFrame(50) computes (50 - 1) / 25 = 1.96 seconds, the stream rounds 1.96 x 25 to picture 49, and getCurrentFrame then gives 50. A script can thus hand a number it read from getCurrentFrame straight back to seekFrame and get the same frame. That is the property I care about most, and it is why I keep the base of 1 rather than exposing the file's numbering from 0.

I could add only the two getters and leave the arithmetic to scripts. That would make the right answer possible, but each script would still have to remember the subtraction of 1 and guard against a rate of 0. I could also let seek accept a frame through a second argument, but then the meaning of its number would depend on another argument, and calls that are reported as wrong today would start to work. Separate methods leave seek exactly as it is.

Both moves need the same conversion, so it goes into one static function, LMP_showFrame, which takes the frame as a double. It asks the stream for its rate, and only when that rate is above 0 does it call seek with (frame - 1) / rate. A movie without pictures has a rate of 0, so the division never happens there and the call has no effect. I do not pass the result through LMP_fToSingle: that conversion suits a time given by the script, whereas this time is computed here and MDL_Stream::seek takes a double anyway.

I do not clamp in the binding. MDL_Stream::seek is documented to keep the picture within 0 and frame count - 1, and a second clamp here would only duplicate that rule. seekFrame(0) becomes -0.04 seconds at 25 per second and shows frame 1, while seekFrame(1000) becomes 39.96 seconds and shows frame 100 of the 100. Using a double also matters for the arithmetic itself: the argument arrives as an int32_t, and subtracting 1 from the smallest one, or adding a large count to the current frame, would overflow in 32-bit integers.

stepFrames starts from stream->getCurrentFrame() and adds the count. From frame 50 a plain stepFrames() shows 51, stepFrames(-1) shows 49, and stepFrames(-100) aims at frame -50 and ends on frame 1. It stops at the ends instead of wrapping round, which agrees with seekFrame and suits someone stepping through a clip by hand. Neither method touches the pause state: a paused movie stays paused on the new frame, and a playing one goes on from there. A target that is already on screen changes nothing, because the stream's seek does nothing in that case.

The optional count needs some care with LMP_iCheckArgs. It returns 0 after a reported error, but it also returns 0 for a call with no arguments, so testing its result alone would make stepFrames() do nothing. I therefore run the check only when lua_gettop(L) is above 0, where a result of 0 can only mean a reported error, and otherwise keep the default of 1. seekFrame has a required argument, so the plain check is enough there, and a missing frame is reported like any other bad argument.

The getters follow getDuration: no result when the proxy has lost its stream, otherwise one value. The count is pushed as an integer, like a frame number, and the rate as a number, since rates such as 30000 / 1001 are not whole. A movie without pictures gives a rate of 0, and its count should be 0 too, so a script can test for that case. Apart from the definitions, the class needs four declarations and the table four rows; no existing row changes its name or function.

A test should pin the round trip first: for several frames of a known movie, seekFrame(n) followed by getCurrentFrame gives n. It should then cover the clamping at 0 and beyond the count, stepFrames without an argument, with -1 and past both ends, and a movie without a Theora stream, where both moves leave getCurrentFrame at -1. One more check can tie the getters together by comparing getDuration with (getFrameCount - 1) / getFrameRate. I also want to check whether any test elsewhere fixes the exact set of method names of this class, since four names join it.

@@ -34,6 +34,8 @@
 
     int destroy(lua_State *L); // "delete"
     int getDuration(lua_State *L);
+    int getFrameCount(lua_State *L);
+    int getFrameRate(lua_State *L);
     int getSample(lua_State *L);
     int getTexture(lua_State *L);
     int getTime(lua_State *L);
@@ -41,6 +43,8 @@
     int pause(lua_State *L);
     int play(lua_State *L);
     int seek(lua_State *L);
+    int seekFrame(lua_State *L);
+    int stepFrames(lua_State *L);
     int isPlaying(lua_State *L);
 };
 
@@ -91,6 +95,27 @@
     return 1;
 }
 
+// The number of frames, which is also the number of the last one as
+// getCurrentFrame counts them (0 when none was found).
+int LMP_Stream::getFrameCount(lua_State *L)
+{
+    MDL_Stream *stream = getStream();
+    if (stream == nullptr)
+        return 0;
+    lua_pushinteger(L, stream->getFrameCount());
+    return 1;
+}
+
+// Frames per second (0 for a movie without pictures).
+int LMP_Stream::getFrameRate(lua_State *L)
+{
+    MDL_Stream *stream = getStream();
+    if (stream == nullptr)
+        return 0;
+    lua_pushnumber(L, stream->getFrameRate());
+    return 1;
+}
+
 // The movie's own audio: a proxy that only stands for it (deleting it
 // leaves the audio to the movie).
 int LMP_Stream::getSample(lua_State *L)
@@ -160,6 +185,46 @@
     return 0;
 }
 
+// Shows a frame, counted from 1 as getCurrentFrame counts. The stream's seek
+// stays within the movie: a frame before the first shows the first, one
+// after the last shows the last. Nothing for a movie without pictures, whose
+// rate is 0.
+static void LMP_showFrame(MDL_Stream *stream, double frame)
+{
+    double rate = stream->getFrameRate();
+    if (rate > 0)
+        stream->seek((frame - 1) / rate);
+}
+
+// seekFrame(frame): shows the frame of that number; the movie stays paused
+// or goes on playing from there.
+int LMP_Stream::seekFrame(lua_State *L)
+{
+    int32_t frame = 1;
+    if (!LMP_iCheckArgs(L, "I", &frame))
+        return 0;
+    MDL_Stream *stream = getStream();
+    if (stream == nullptr)
+        return 0;
+    LMP_showFrame(stream, frame);
+    return 0;
+}
+
+// stepFrames([count]): moves count frames on from the current one (default
+// 1), back when negative, and stops at the ends of the movie.
+int LMP_Stream::stepFrames(lua_State *L)
+{
+    int32_t count = 1;
+    // The check also yields 0 for a call without arguments.
+    if (lua_gettop(L) > 0 && !LMP_iCheckArgs(L, "|I", &count))
+        return 0;
+    MDL_Stream *stream = getStream();
+    if (stream == nullptr)
+        return 0;
+    LMP_showFrame(stream, static_cast<double>(stream->getCurrentFrame()) + count);
+    return 0;
+}
+
 int LMP_Stream::isPlaying(lua_State *L)
 {
     MDL_Stream *stream = getStream();
@@ -172,6 +237,8 @@
 static const LMP_Method<LMP_Stream> s_aoMethods[] = {
     {"delete", &LMP_Stream::destroy},
     {"getDuration", &LMP_Stream::getDuration},
+    {"getFrameCount", &LMP_Stream::getFrameCount},
+    {"getFrameRate", &LMP_Stream::getFrameRate},
     {"getSample", &LMP_Stream::getSample},
     {"getTexture", &LMP_Stream::getTexture},
     {"getTime", &LMP_Stream::getTime},
@@ -179,6 +246,8 @@
     {"pause", &LMP_Stream::pause},
     {"play", &LMP_Stream::play},
     {"seek", &LMP_Stream::seek},
+    {"seekFrame", &LMP_Stream::seekFrame},
+    {"stepFrames", &LMP_Stream::stepFrames},
     {"isPlaying", &LMP_Stream::isPlaying},
     {nullptr, nullptr},
 };
